A volume that sits on a mapped or stacked block device, such as an encrypted USB key or a logical volume on an external disk, is not recognised as removable when it is mounted outside /media and /run/media with an ordinary file system like ext4. The kernel's entry for the mapped device says nothing about USB, so the volume passes for a fixed one, although it comes and goes like any other key. Such a volume should count as removable when a disk beneath it is, including when its /dev/mapper node is not a link. Mapped volumes on internal disks should stay fixed.

The decision starts in isRemovableOrNetwork. It tests the type name, then whether the mount point lies in /media or /run/media, and finally calls kernelCallsRemovable for a device under /dev/. An encrypted key that holds ext4 and is mounted at /mnt/cle gets no help from the mount point tests, and ext4 is presumably not among kComingAndGoingTypes. The whole answer therefore rests on what kernelCallsRemovable reads in sysfs.

Today kernelCallsRemovable looks at a single sysfs entry. It resolves the device to a node name, resolves that name under sysBlock, searches the resulting path for "/usb", and then reads the removable flag on the entry and on its parent folder. That works for sdb1, whose real path runs through the USB controller. It cannot work for a device-mapper device, because the kernel keeps that one under its virtual devices, whatever disk lies beneath.

Take /dev/mapper/cle, a link to /dev/dm-0, whose encrypted content is on sdb1. The name becomes dm-0 and the entry resolves to /sys/devices/virtual/block/dm-0. That path holds no "/usb", the removable flag of dm-0 is 0, and the parent folder has no such file. The function returns false, although the same key without encryption returns true through the path of sdb1.

The kernel already publishes the missing relation. Each stacked device has a slaves folder with one link per device directly below it, and this covers encrypted volumes, LVM and software RAID alike. For dm-0 that folder links to sdb1, and resolving the link gives a path that contains a component such as usb2. Following these links lets me keep the two existing tests and simply apply them to more entries.

I prefer this to recognising names that begin with dm- or luks-. A name says how a volume is assembled but not where its disk is, and most encrypted laptops have an internal mapped root that must not count as removable. Adding types to the list of file systems that come and go would be just as wrong, since ext4 is the usual choice for internal disks too. Only the disks underneath can settle the question.

The function splits along its natural seams. Finding the entry of a device becomes kernelEntryOf, which returns an optional path; the USB and flag tests become entryIsRemovable, and entriesBelow lists the resolved slaves. kernelCallsRemovable keeps its name and signature, so the call in isRemovableOrNetwork stays as it is. It now walks from the first entry downwards and returns true at the first removable one.

Stacks can be several layers deep, for instance a logical volume on an encrypted partition, so one step down is not enough. I keep a growing vector of entries and append an entry only when it is not there yet. Each entry is thus examined once, a disk shared by two intermediate devices is not read twice, and the walk ends even if the links form a loop. No arbitrary depth limit is needed.

Partitions need some care. A partition of a RAID device has its entry below the entry of the whole device, and it is the whole device that owns the slaves folder. entriesBelow therefore looks in the entry and in its parent, just as the removable flag is already read in both. For an ordinary partition such as sda1 this finds either no folder or an empty one, so the walk stops after the first entry and the answer is the same as before.

There is a second way to miss a mapped device. Where udev does not manage /dev/mapper, the node there can be a real block device rather than a link to dm-0. The name is then cle, nothing called cle exists under sysBlock, and the present code returns false. The kernel records the mapping's name in the file dm/name of the device's entry, so a failed lookup for a path under /dev/mapper/ can search for that name. I restrict the search to that prefix, so that another unknown node, say /dev/root, is not confused with a mapping called root.

With these rules, /dev/mapper/cle gives dm-0 first, which is not removable itself, and then sdb1, whose path contains "/usb", so the answer becomes true whether or not the node is a link. An internal encrypted disk gives dm-0 and then, for example, nvme0n1p3. Neither that path nor the flags of the partition and its disk point to a removable device, the slaves folder of the disk is empty, and the answer stays false.

When a volume spans several disks, I count it as removable as soon as one of them is. Losing a member usually takes the volume away or damages it, so this is the cautious reading. Errors keep the present attitude: a slaves folder that cannot be opened yields no entries, a link that cannot be resolved is skipped, and a missing sysfs entry still means not removable. The volume memory in the engine asks isRemovableOrNetwork about a path that is itself a mount point, so it will now get true for these volumes, which is the purpose.

Tests can build a small sysfs tree in a temporary folder, since sysBlock is a parameter. They should pin down a dm entry with a slave whose removable flag is 1, the same entry with a slave whose flag is 0, a two-layer stack, a partition whose parent holds the slaves folder, and a /dev/mapper/ name found only through dm/name. A case with two entries that link to each other should also return false, which proves that the walk ends. The temporary path itself must not contain "/usb", or the path test would answer before any link is followed.

@@ -3,7 +3,8 @@
  * volume that holds a path. parseMounts is the common step: it decodes octal escapes, keeps the
  * last mount at each point and always adds a root. volumeOf then takes the longest mount point
  * that holds the path. Traits come from statfs's magic number, and only for FUSE mounts from the
- * table's type name, or for fuseblk from the device's boot sector.
+ * table's type name, or for fuseblk from the device's boot sector. A volume on a mapped or stacked
+ * device counts as removable when sysfs says so of any device below it.
  */
 #include "platform/volumes.h"
 
@@ -15,6 +16,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
+#include <vector>
 
 #include <climits>
 #include <cstdlib>
@@ -78,8 +81,31 @@
     "vfat", "msdos", "exfat", "ntfs", "ntfs3", "iso9660", "udf", "hfsplus",
     "nfs",  "nfs4",  "cifs",  "smb3", "smbfs", "afs",     "ceph"};
 
+// Whether a sysfs file can be read and its first line is exactly this text.
+bool firstLineIs(const std::filesystem::path& file, std::string_view text)
+{
+    std::ifstream lines(file);
+    std::string line;
+    return std::getline(lines, line) && line == text;
+}
+
+// The kernel's entry of the mapped device (dm-0, say) whose mapping bears this name.
+std::optional<std::filesystem::path> mappedEntryNamed(const std::string& name, const std::string& sysBlock)
+{
+    std::error_code error;
+    std::filesystem::directory_iterator item(sysBlock, error);
+    for (; !error && item != std::filesystem::directory_iterator(); item.increment(error)) {
+        if (!firstLineIs(item->path() / "dm" / "name", name)) continue;
+        const std::filesystem::path entry = std::filesystem::canonical(item->path(), error);
+        if (error) return std::nullopt;
+        return entry;
+    }
+    return std::nullopt;
+}
+
 // The kernel's entry of a block device: its folder under the disk that holds it, for a partition.
-bool kernelCallsRemovable(const std::string& device, const std::string& sysBlock)
+// Nothing when the kernel has no entry for it.
+std::optional<std::filesystem::path> kernelEntryOf(const std::string& device, const std::string& sysBlock)
 {
     std::error_code error;
     // A link such as a by-uuid name resolves to the node's own name, such as sda1; if that fails,
@@ -87,14 +113,55 @@
     const std::filesystem::path real = std::filesystem::canonical(device, error);
     const std::string name = error ? lastComponent(device) : real.filename().string();
     const std::filesystem::path entry = std::filesystem::canonical(joinPath(sysBlock, name), error);
-    if (error) return false;
+    if (!error) return entry;
+    // Where udev does not make /dev/mapper/name a link to dm-0, only the mapping's name is known.
+    if (device.starts_with("/dev/mapper/")) return mappedEntryNamed(name, sysBlock);
+    return std::nullopt;
+}
+
+// Whether an entry says of its own device that it hangs on USB or is removable.
+bool entryIsRemovable(const std::filesystem::path& entry)
+{
     if (entry.string().find("/usb") != std::string::npos) return true;
     // The flag is read on the sysfs entry, then on its parent folder; a missing file, or a first
     // line other than exactly "1", counts as not removable.
     for (const auto& folder : {entry, entry.parent_path()}) {
-        std::ifstream flag(folder / "removable");
-        std::string value;
-        if (std::getline(flag, value) && value == "1") return true;
+        if (firstLineIs(folder / "removable", "1")) return true;
+    }
+    return false;
+}
+
+// The entries right below a mapped or stacked device (encryption, LVM, RAID), which the kernel
+// links in its "slaves" folder; a partition's are those of its parent. None for a plain disk.
+std::vector<std::filesystem::path> entriesBelow(const std::filesystem::path& entry)
+{
+    std::vector<std::filesystem::path> below;
+    for (const auto& folder : {entry, entry.parent_path()}) {
+        std::error_code error;
+        std::filesystem::directory_iterator item(folder / "slaves", error);
+        for (; !error && item != std::filesystem::directory_iterator(); item.increment(error)) {
+            std::error_code unresolved;
+            const std::filesystem::path real = std::filesystem::canonical(item->path(), unresolved);
+            if (!unresolved) below.push_back(real);
+        }
+    }
+    return below;
+}
+
+// Whether a block device, or any device it is built on, is removable: a volume that loses one of
+// its disks is taken to go with it.
+bool kernelCallsRemovable(const std::string& device, const std::string& sysBlock)
+{
+    const auto top = kernelEntryOf(device, sysBlock);
+    if (!top) return false;
+    std::vector<std::filesystem::path> entries{*top};
+    // The list grows while it is walked; an entry already in it is not added again, so the walk
+    // ends whatever the links say.
+    for (std::size_t next = 0; next < entries.size(); ++next) {
+        if (entryIsRemovable(entries[next])) return true;
+        for (const auto& below : entriesBelow(entries[next])) {
+            if (std::find(entries.begin(), entries.end(), below) == entries.end()) entries.push_back(below);
+        }
     }
     return false;
 }
@@ -241,7 +308,8 @@
         volume.type.starts_with("fuse") ||
         std::find(kComingAndGoingTypes.begin(), kComingAndGoingTypes.end(), volume.type) != kComingAndGoingTypes.end();
     // The string tests run first, and sysfs is read only for a device under /dev/, so a share
-    // whose source is //server/share never reaches it.
+    // whose source is //server/share never reaches it. The devices below a mapped one are looked at
+    // too, so an encrypted key mounted under /mnt counts like a plain one.
     return comingAndGoingType || liesIn(volume.mountPoint, "/media") || liesIn(volume.mountPoint, "/run/media") ||
            (volume.device.starts_with("/dev/") && kernelCallsRemovable(volume.device, sysBlock));
 }
